AppDataInputStream should be able to follow a file that is still being written. Once a read has run into the end, later reads return 0 even after the file has grown. They should deliver the appended bytes, and polling available() should not move the file position.

read() passes straight to fread. A read that comes up short at the end sets the end-of-file indicator of m_file, and standard C then makes every further fread return 0 until that indicator is cleared. Take a 10-byte file: read(buffer, 16) returns 10 and sets the indicator. If a writer then appends 6 bytes, the next read(buffer, 16) still returns 0.

available() hides this by accident. It seeks to the end and back, and a successful fseek clears the indicator, so a read after available() does see the 6 new bytes. That makes polling depend on call order. It is also a clumsy way to poll, because the two seeks probably discard buffered data on each call. In addition, the result of the seek back is ignored, so a failure there would silently leave the stream at the wrong position.

I clear the indicator in read() itself, just before fread, when feof is set. Since clearerr also resets the error indicator, I skip it when ferror is set, so a stream with an earlier read error behaves as it does today. For available() I take the length from fstat on the stream's descriptor and only ask ftell for the position, which moves nothing. Keeping the seeks and clearing the indicator there as well would leave a plain read loop stuck at the old end. In the example, the second read now returns 6, and available() called before it reports 6 without touching the stream.

If the file has not grown, a repeated read still returns 0, at the price of another attempt to read. A position beyond the end still gives 0 from available(), and the cap at INT_MAX stays. A failing ftell, a failing fstat or an earlier read error raises the same "Failed to seek {0}" message. A test should read past the end, append bytes through a second handle, and check that the next read returns exactly those bytes without a call to available() in between. A second case should check that available() reports the growth and that the following read continues at the right byte.

@@ -63,6 +63,12 @@
     {
         return 0;
     }
+    // The end is not final: a file that is still being written may have grown since the last read, and the
+    // end-of-file indicator would hide the new bytes. After a read error the indicators stay as they are.
+    if (std::feof(m_file) && !std::ferror(m_file))
+    {
+        std::clearerr(m_file);
+    }
     const size_t count = std::fread(data, 1, static_cast<size_t>(size), m_file);
     if (count < static_cast<size_t>(size) && std::ferror(m_file))
     {
@@ -93,19 +99,15 @@
 
 int AppDataInputStream::available() const
 {
+    // The length comes from the file's status, so polling a growing file does not move the position.
+    struct stat status;
     const long position = std::ftell(m_file);
-    long end = position;
-    if (position >= 0 && std::fseek(m_file, 0, SEEK_END) == 0)
-    {
-        end = std::ftell(m_file);
-        std::fseek(m_file, position, SEEK_SET);
-    }
-    if (position < 0 || end < 0 || std::ferror(m_file))
+    if (position < 0 || ::fstat(::fileno(m_file), &status) != 0 || std::ferror(m_file))
     {
         throw IOException(lang::Format("Failed to seek {0}", m_path));
     }
     // A file beyond the range of the stream counts reports what a count can hold.
-    const long left = end > position ? end - position : 0;
+    const off_t left = status.st_size > position ? status.st_size - position : 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
